The streamed-response fuzz target hands its input to the decoders only as a complete received message. Whether the decoded text is ever more than a few bytes therefore depends on the input happening to contain a matching tag and length, so the text comparisons carry little weight. We also want the input used as the message text of push and commit responses: in the form the protocol library writes, with the commit fields in either order, with the text field repeated, and cut at some point. The existing checks on raw input must stay, and a given input must always produce the same run.

At present `LLVMFuzzerTestOneInput` copies the input into `bytes` and gives that one string to `DecodePushChunk` and `DecodeCommitResponse`, comparing each result with the library's own parse. The invariants are good, but they are only as strong as the messages that reach them. To get any `msg` out, the input must contain the right tag, followed by a length that fits the bytes after it. A mutation that inserts one byte into the text usually breaks that length, and the case then collapses into both sides rejecting the message.

That matters because `DecodedResponse` is built around the ordinary shape: the text is returned as pieces of the received buffer, and messages with repeated fields or another field order are left to the library. The boundary between those two routes is where I expect a mistake to hide, for example a repeated `msg` where the first value is returned instead of the last. Raw bytes can reach that boundary, but they must get two tags and two lengths right to do it with a repeated `msg`.

So I want the input to play a second role, as the text itself. The library then writes the framing, and every byte the fuzzer mutates lands in the text. A seed corpus or a custom mutator could also help, but the corpus would drift back to broken lengths under mutation, and a mutator would be a much larger piece of code. Building the messages inside the target keeps it deterministic and needs nothing beyond the generated message classes already used here.

The comparisons against the library should be the same for raw and built messages, so I turn the two existing blocks into `CheckPush` and `CheckCommit`. Each takes the message as a `std::string`, keeps its present checks and returns whether the message is accepted. The parse length has to become `bytes.size()`, because the built messages are not `size` bytes long. The entry point still makes its copy of the input and runs both functions on it first, so raw coverage remains.

`CheckBuilt` then makes the new messages. For a push response, the text is `bytes`, so any content is legal and both the single and the repeated form must be accepted. For a commit response I serialize the code and the text as separate messages and concatenate them both ways. Concatenated protobuf messages parse as one merged message, so this gives both field orders without writing any field number here. Either order must be accepted exactly when the text is well-formed UTF-8, which is the `valid` that the entry point already computes.

Two inputs show the difference. The two bytes "hi" are 0x68 and 0x69, which read as a varint field numbered 13 with the value 105. That is probably an unknown field, so today the message is accepted and the text compared is empty. With the new code, "hi" is also the two-byte text of a push response and of a commit response in both orders, and all of these must be accepted. The single byte 0xff is an unfinished tag, so today both sides reject it and no text is compared. As text, it must be accepted in the push response and refused in the commit response.

The repeated field needs a second value that differs from the first, otherwise taking the wrong one would go unnoticed. I use a tail of the text, starting at a point picked by `fuzz::Choices`, which is seeded from the text and so repeats exactly for a saved input. The tail can start in the middle of a character, so for a repeated commit text I assert no fixed verdict and only require agreement with the library. The cut messages are treated the same way, since a cut between two fields leaves a legal message.

The empty input needs care. `Below` requires a positive argument, so I pass the size plus one, which also allows a cut at the very end. The code is a random value shifted right by 0 to 63 bits, so it covers short and long varints, negative values and sometimes zero, which the library probably omits from the wire. The shift is drawn in its own statement, which keeps the order of the two draws obvious.

I considered also asserting that `owned` stays empty for the library's ordinary form, since avoiding the copy is the point of the decoder. However, the contract does not say exactly which messages count as unusual, so that check would rest on a guess. What the target should pin down is acceptance, code and text, plus the bounds that `Joined` checks for each accepted message. One thing still to confirm is that the library version in use only logs when it serializes a string that is not UTF-8, as its C++ implementation normally does.

@@ -1,4 +1,6 @@
-// The decoding of the streamed responses, on one received message. Checks that the message
+// The decoding of the streamed responses, on the input as one received message and on messages
+// built with the input as their text: as the library writes them, with the fields in either
+// order, with msg repeated, and cut at some point. Checks that the message
 // text's pieces lie within the received bytes (or the decoder's own copy), that a commit
 // message is well-formed UTF-8, and that the decoder agrees with the protocol library's parse
 // on what is accepted and on the code and text. Also checks the UTF-8 check on the message
@@ -41,27 +43,70 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A copy of exactly the input's size, so a read past the message is caught.
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
 
+// Checks the decoding of `bytes` as a push response against the library's parse; returns
+// whether it is accepted.
+bool CheckPush(const std::string& bytes) {
   DecodedResponse push;
   const bool push_ok = DecodePushChunk(bytes, &push);
   PushStreamResponse push_pb;
-  const bool push_pb_ok = push_pb.ParseFromArray(bytes.data(), static_cast<int>(size));
+  const bool push_pb_ok = push_pb.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
   FUZZ_CHECK(push_ok == push_pb_ok);
   if (push_ok) FUZZ_CHECK(Joined(push, bytes) == push_pb.msg());
+  return push_ok;
+}
 
+// The same for a commit response.
+bool CheckCommit(const std::string& bytes) {
   DecodedResponse commit;
   const bool commit_ok = DecodeCommitResponse(bytes, &commit);
   CommitStreamResponse commit_pb;
-  const bool commit_pb_ok = commit_pb.ParseFromArray(bytes.data(), static_cast<int>(size));
+  const bool commit_pb_ok = commit_pb.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
   FUZZ_CHECK(commit_ok == commit_pb_ok);
   if (commit_ok) {
     const std::string msg = Joined(commit, bytes);
     FUZZ_CHECK(fuzz::WellFormedUtf8(msg) && IsValidUtf8(commit.msg));
     FUZZ_CHECK(commit.code == commit_pb.code() && msg == commit_pb.msg());
   }
+  return commit_ok;
+}
+
+// Checks messages built around `text`; `valid` tells whether it is well-formed UTF-8.
+void CheckBuilt(const std::string& text, bool valid) {
+  fuzz::Choices choices(text);
+  // A second msg that differs from the first; it may start inside a character.
+  const std::string tail = text.substr(choices.Below(text.size() + 1));
+
+  PushStreamResponse push_pb;
+  push_pb.set_msg(text);
+  const std::string push = push_pb.SerializeAsString();
+  push_pb.set_msg(tail);
+  FUZZ_CHECK(CheckPush(push));
+  FUZZ_CHECK(CheckPush(push + push_pb.SerializeAsString()));
+  CheckPush(push.substr(0, choices.Below(push.size() + 1)));
+
+  CommitStreamResponse code_pb, msg_pb;
+  const size_t shift = choices.Below(64);  // for codes of every length
+  code_pb.set_code(static_cast<int32_t>(choices.Next() >> shift));
+  msg_pb.set_msg(text);
+  const std::string code = code_pb.SerializeAsString();
+  const std::string msg = msg_pb.SerializeAsString();
+  const std::string commit = code + msg;
+  msg_pb.set_msg(tail);
+  FUZZ_CHECK(CheckCommit(commit) == valid);
+  FUZZ_CHECK(CheckCommit(msg + code) == valid);
+  CheckCommit(commit + msg_pb.SerializeAsString());
+  CheckCommit(commit.substr(0, choices.Below(commit.size() + 1)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A copy of exactly the input's size, so a read past the message is caught.
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckPush(bytes);
+  CheckCommit(bytes);
 
   // IsValidUtf8 over the input as one piece, and cut into pieces of every size up to 9.
   const bool valid = fuzz::WellFormedUtf8(bytes);
@@ -73,5 +118,7 @@
     }
     FUZZ_CHECK(IsValidUtf8(pieces) == valid);
   }
+
+  CheckBuilt(bytes, valid);
   return 0;
 }
